Listing evidence with `--page=0`, a negative page or a negative limit is not refused today. The numbers go to the node as they stand, although pages are counted from 1 and a negative limit has no meaning, so the user depends on whatever the node makes of them. The command should fail before the listing query is sent, with an error that names the wrong setting and its value. A limit of zero should still be passed on to the node, and valid listings, including the defaults of page 1 and limit 100, should behave as they do now.

`QueryAllEvidence` reads `kFlagPage` and `kFlagLimit` from `zcli::Config()`, puts both numbers into a `types::QueryAllEvidenceParams` and marshals that record straight away. The next step is `ctx.QueryWithData`. The only failures caught on the way are encoding failures, and every `int64_t` encodes without trouble, so no value of page or limit can stop the query.

The flag definitions say what the numbers mean. The page flag defaults to 1, which makes 1 the first page, so 0 and everything below it name no page at all. The limit is the number of entries on a page, and a negative count is meaningless. With such a request the user gets whatever the node's querier chooses to do. If it answers with an empty list, which is quite possible, the command prints that list and succeeds, and the user concludes that no evidence was submitted. That is a wrong conclusion drawn from a typing mistake.

I want the check on the client, next to the place where the two numbers are read. The node may well have its own rule, but its answer cannot be relied on to say which flag was wrong, and changing it is a different matter from mending this command. I considered checking in the command's run function, but that function calls `QueryAllEvidence` as one of its paths, and page and limit belong to the listing. Keeping the check on the listing path means that a lookup by hash never fails because of a `page` or `limit` value that it does not use.

A small helper, `ReadPageRequest`, reads the configuration and returns an `errors::Result` that holds either the request record or an error. `QueryAllEvidence` returns the error if there is one and otherwise marshals `request.value`. This is the same pattern that the function already uses for `params` and `res`, so it reads like the code around it. The remark about the process-wide configuration moves into the helper, because the reading now happens there.

The bounds differ on purpose. The page must be at least 1, while the limit is refused only when it is below 0. A limit of 0 can reasonably mean that no limit was chosen, and the querier probably substitutes a default of its own. That still has to be checked on the node's side, so I leave 0 alone rather than break a request that may work today. I see no comparable reading for page 0, since the command already supplies page 1 when the flag is absent.

With `--page=0 --limit=50`, the present code builds a record with `Page` 0 and `Limit` 50 and sends it. The new code returns "invalid page 0: must be at least 1" and sends no query. With `--page=2 --limit=-5`, the present code sends -5 as the limit, and the new code returns "invalid limit -5: must not be negative". With `--page=2 --limit=50`, both versions send the same record. If both settings are wrong, the page is reported first, because it is tested first.

The lower bound and the flag's default are the same fact, so I name it once as `kFirstPage` and use it both in the check and in the flag definition. The default remains 1 and the flag's help text stays as it is. The opening comment of the file describes how failures come back, so it gains a sentence about this refusal.

A test should point the context at a fake node that records its queries. Page 0, page -1 and limit -1 should each give the expected error text and leave the recorder without a listing query. Page 1 with limit 0 should still reach the node with those numbers, and so should page 2 with limit 50. Because the values come from the process-wide configuration, a test that runs the command on its own must bind the flags or set both keys first. An unset page probably reads as 0 there and would now be refused.

@@ -3,7 +3,8 @@
  * encodes its parameters as JSON with the context's codec, sends them to a "custom/<route>/<name>"
  * path, decodes the answer into a typed value and prints that value. Decoding before printing lets
  * the context choose the output form and turns a malformed answer into an error. Failures come
- * back as errors, with a prefix naming the step when encoding or decoding fails.
+ * back as errors, with a prefix naming the step when encoding or decoding fails. A listing with a
+ * page below 1 or a negative limit is refused before its query is sent.
  */
 #include "framework/chain-app/x/evidence/client/cli/cli.h"
 
@@ -24,6 +25,9 @@
 using ::zyx::sdk::client::context::CLIContext;
 
 constexpr char kClientName[] = "zyxcli";
+
+// Pages are counted from here. It is both the page listed by default and the lowest one accepted.
+constexpr int64_t kFirstPage = 1;
 
 std::string QueryPath(const std::string& route, const char* name) {
   return format::Sprintf("custom/%s/%s", route, name);
@@ -52,11 +56,28 @@
   return ctx.PrintOutput(evidence);
 }
 
-errors::Error QueryAllEvidence(const CLIContext& ctx, const std::string& route) {
+// Reads which page of evidence to list and refuses numbers that describe no page. The error names
+// the setting at fault and its value; when both are wrong, the page is reported.
+errors::Result<types::QueryAllEvidenceParams> ReadPageRequest() {
   // The page and limit are read from the process-wide configuration, not from arguments. Without
   // flags the command's defaults apply, page 1 and limit 100.
   const types::QueryAllEvidenceParams request{zcli::Config().GetInt64(kFlagPage), zcli::Config().GetInt64(kFlagLimit)};
-  auto params = amino::json::MarshalJSON(*ctx.Codec, request);
+  if (request.Page < kFirstPage) {
+    return errors::Error::New(format::Sprintf("invalid page %d: must be at least %d", request.Page, kFirstPage));
+  }
+  // A limit of zero is passed on: what it means is left to the node.
+  if (request.Limit < 0) {
+    return errors::Error::New(format::Sprintf("invalid limit %d: must not be negative", request.Limit));
+  }
+  return request;
+}
+
+// Asks for one page of all evidence. A page or limit that makes no sense is refused before the
+// query is sent to the node.
+errors::Error QueryAllEvidence(const CLIContext& ctx, const std::string& route) {
+  auto request = ReadPageRequest();
+  if (request.err) return request.err;
+  auto params = amino::json::MarshalJSON(*ctx.Codec, request.value);
   if (params.err) return errors::WrapPrefix("failed to marshal query params", params.err);
   auto res = ctx.QueryWithData(QueryPath(route, types::kQueryAllEvidence), Bytes(params.value));
   if (res.err) return res.err;
@@ -115,7 +136,9 @@
         return QueryAllEvidence(ctx, query_route);
       },
   });
-  cmd->Flags().Int64(kFlagPage, 1, "pagination page of evidence to to query for");
+  // Both flags matter only to the listing, which checks their values; a lookup by hash ignores
+  // them.
+  cmd->Flags().Int64(kFlagPage, kFirstPage, "pagination page of evidence to to query for");
   cmd->Flags().Int64(kFlagLimit, 100, "pagination limit of evidence to query for");
   // The sub-command already carries its own query flags from QueryParamsCmd; the call below adds
   // them to the parent.
